Loading a Word 6.0 document whose character runs leave part of the text uncovered does far too much work: each uncovered byte gets its own search and its own text run, only for them all to be joined again afterwards. Writing has a similar detour, since it collects a full list of character runs and then copies it into a second, joined one. Please rework both directions so that the work follows the number of runs and paragraphs, not the number of uncovered bytes. The formatting read and the bytes written must stay exactly as they are.

The reading side takes each paragraph, computes the offset of its mark and fills a vector of TextRun by stepping an offset from start to mark. At each step it calls run_at, which does a binary search over all runs for the first one that ends beyond the offset. When a run holds the offset, the step goes to that run's end or to the mark, whichever comes first. When no run holds it, the step is a single byte, and a TextRun of length 1 with an empty change is pushed.

That single-byte step is the real weakness. A paragraph of 2000 characters with no character run costs 2000 binary searches and 2000 TextRun values, each holding a CharacterChange with an optional string and four other optionals. normalise_runs then joins neighbours of one formatting, so everything built for that paragraph disappears again. A document whose character page table is empty goes through this for its whole text.

The cause is that run_at returns only a pointer. When it returns nullptr, the caller has lost the information that the search had just found: the next run, and therefore where the gap ends. The caller can only move on by one byte and ask again. The lookup needs to be able to say where the stretch at an offset ends, whether that stretch is a run or a gap.

The smallest repair would be to keep the binary search and make it return the gap's end as well. I prefer to go one step further, because the offsets in this function never go back. Marks grow from paragraph to paragraph, and so do the text offsets. A small RunCursor that holds a position in the run list and moves past runs that end at or before the offset therefore gives the same answer as the search, and it passes each run only once in the whole document.

The two rules of the old lookup have to survive exactly. An end is exclusive, so with runs 768-773 and 773-780 the offset 773 belongs to the second run; the cursor gets this by skipping while end is less than or equal to the offset. A run that begins after the offset does not hold it, so the cursor still returns nullptr there, but it stays on that run and can report its start as the end of the gap.

The cursor depends on the runs being in order. The binary search depends on that too, and read_formatted_runs is declared to return the runs in order and to pass over those that go backwards, so this is no new demand. The new demand is that offsets never decrease within one cursor. For that reason I use two cursors, one for the paragraph runs, asked at marks, and one for the character runs, asked at text offsets. The two sequences interleave, but each grows on its own.

Take a paragraph of 20 characters at 768, with its mark at 788, and character runs 768-773 and 780-790. Today the loop produces a run of 5, then seven runs of 1 for the offsets 773 to 779, then a run of 8 clipped at the mark, which makes nine TextRun values. With the cursor it produces runs of 5, 7 and 8. The middle one has an empty change just as the seven did, so normalise_runs receives the same formatting over the same lengths and its result does not change.

Progress of the loop needs a second look, because a step that does not move would hang on a damaged file. A run that holds the offset ends beyond it, since the cursor has skipped all those that do not. A gap ends at the start of a run that begins beyond the offset, or at the limit when no run is left. The limit is the mark, and the loop only runs while the offset is below the mark, so each step moves forward by at least one byte.

A run may also cover several paragraphs, and here a forward walk could go wrong if it consumed a run on first use. The cursor never does that. With a run 768-790, a first paragraph whose mark is at 773 and a second starting at 774, the cursor still stands on the same run at 774, because 790 is greater than 774. An empty paragraph has start equal to mark, so it gets no text runs, while its style and direct format are still looked up at the mark.

On the writing side the detour is milder but of the same nature. Every non-empty text run and every paragraph's remainder with its mark is pushed to character_runs, each with its own property list. A second loop then compares neighbours and moves them into joined. For three unformatted paragraphs of 10 characters from 768, the first vector holds 768-779, 779-790 and 790-801, and the second ends up holding one run, 768-801. Comparing at the moment a run is added gives 768-801 directly, and the second vector is not needed.

Joining as the runs are added is the same comparison in the same order. The existing loop only ever looks at the last joined run, which is exactly what is at hand when the next run arrives. The runs touch, also across paragraphs, so moving the end is still enough. The paragraph runs stay out of this. There is one per paragraph by design, since a paragraph's properties are found at its own mark, and two neighbours with equal properties must remain two entries.

One detail of the writer must not be tidied away. The check that run_end is greater than at comes before character_sprms is called, and that call receives the shared font table, which it can extend. If the helper itself dropped empty runs, the properties of an empty run would already have been built, and a font could probably enter the table for text that does not exist. I keep the check at the call and note the reason beside it. The order of the calls also stays the same, so the fonts keep their numbers.

I move the loop that gathers one paragraph's text runs into its own function next to the cursor, because the gap rule and the argument for progress belong together, and the reading function then shows only the paragraph-level steps. The description at the top of the file also needs new wording, as it speaks of finding the runs that cover each paragraph. Since the new helper moves property lists, I include the utility header explicitly.

Tests should pin down results, because the results are what must not change. For reading, I would cover gaps before, between and after character runs, a document with no character runs at all, a run that spans two paragraphs, and a run that covers only a mark. For writing, neighbouring paragraphs without character formatting should give one character run across the mark, and an empty text run that names an unusual font should leave the font table as it is. word_binary.cpp calls both functions, and their signatures stay the same.

@@ -1,13 +1,14 @@
 /*
  * Moves formatting between file offsets and paragraphs, in both directions. Reading loads the
- * fonts first, then the styles that refer to them, then walks the paragraphs and finds the runs
- * that cover each one. Writing lays the paragraphs out from the text start, gathers one paragraph
- * run each and a chain of character runs, and pages them. One font table is shared by the styles
- * and the character runs and grows while they are built.
+ * fonts first, then the styles that refer to them, then walks the paragraphs and the runs forward
+ * side by side. Writing lays the paragraphs out from the text start, gathers one paragraph run
+ * each and a chain of character runs, joined as it grows, and pages them. One font table is
+ * shared by the styles and the character runs and grows while they are built.
  */
 #include "word_formatting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formatted_pages.h"
 #include "word_fonts.h"
@@ -19,14 +20,52 @@
 
 Bytes range_of(Bytes data, const FibFields::Range& range) { return data.subspan(range.at, range.length); }
 
-// The run holding a file offset; runs are in order.
-const FormattedRun* run_at(const std::vector<FormattedRun>& runs, std::uint32_t offset) {
-    // Finds the first run that ends beyond the offset, so an end is exclusive: with runs 768-773
-    // and 773-780, offset 773 falls in the second.
-    auto it = std::upper_bound(runs.begin(), runs.end(), offset,
-                               [](std::uint32_t value, const FormattedRun& run) { return value < run.end; });
-    // The found run may begin after the offset, which then lies in a gap and has no run.
-    return it != runs.end() && it->start <= offset ? &*it : nullptr;
+// Follows runs that are in order, for file offsets that never go back, so each run is passed once.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<FormattedRun>& runs) : next_(runs.begin()), last_(runs.end()) {}
+
+    // The run holding the offset, or nullptr where it lies in a gap.
+    const FormattedRun* run_at(std::uint32_t offset) {
+        // Stops at the first run that ends beyond the offset, so an end is exclusive: with runs
+        // 768-773 and 773-780, offset 773 falls in the second.
+        while (next_ != last_ && next_->end <= offset) ++next_;
+        return next_ != last_ && next_->start <= offset ? &*next_ : nullptr;
+    }
+
+    // Where the run or the gap at the offset ends, at most `limit`.
+    std::uint32_t stretch_end(std::uint32_t offset, std::uint32_t limit) {
+        if (const FormattedRun* run = run_at(offset)) return std::min(run->end, limit);
+        return next_ != last_ ? std::min(next_->start, limit) : limit;
+    }
+
+private:
+    std::vector<FormattedRun>::const_iterator next_;
+    std::vector<FormattedRun>::const_iterator last_;
+};
+
+// The runs of one paragraph's text, from its start up to its mark.
+std::vector<TextRun> text_runs(RunCursor& cursor, std::uint32_t start, std::uint32_t mark,
+                               const CharacterFormat& style_format, const FontTable& fonts) {
+    std::vector<TextRun> runs;
+    for (std::uint32_t offset = start; offset < mark;) {
+        const FormattedRun* run = cursor.run_at(offset);
+        // A gap becomes one run with no change. Runs and gaps both end past the offset, so the
+        // loop moves on each time.
+        const std::uint32_t end = cursor.stretch_end(offset, mark);
+        TextRun text_run{end - offset, {}};
+        if (run) apply_character_sprms(run->properties, style_format, fonts, text_run.change);
+        runs.push_back(std::move(text_run));
+        offset = end;
+    }
+    return runs;
+}
+
+// Adds a run that starts where the last one ended, also across paragraphs, so moving the last
+// end is enough to join two of one formatting.
+void append_run(std::vector<RunToWrite>& runs, std::uint32_t start, std::uint32_t end, Grpprl properties) {
+    if (!runs.empty() && runs.back().properties == properties) runs.back().end = end;
+    else runs.push_back({start, end, std::move(properties)});
 }
 
 
@@ -41,6 +80,9 @@
         read_formatted_runs(data, range_of(data, fib.paragraph_pages), PageKind::Paragraph);
     const std::vector<FormattedRun> character_runs =
         read_formatted_runs(data, range_of(data, fib.character_pages), PageKind::Character);
+    // One cursor each: marks and text offsets both only grow, but they interleave.
+    RunCursor paragraph_cursor(paragraph_runs);
+    RunCursor character_cursor(character_runs);
     std::uint32_t start = fib.text_start;
     for (Paragraph& paragraph : content.paragraphs) {
         // A paragraph's properties are looked up at its mark, the byte after its text. Text of 5
@@ -49,25 +91,15 @@
         CharacterFormat style_format;
         // The first two bytes are the style's index and the modifiers follow, so a shorter run is
         // passed over.
-        if (const FormattedRun* run = run_at(paragraph_runs, mark); run && run->properties.size() >= 2) {
+        if (const FormattedRun* run = paragraph_cursor.run_at(mark); run && run->properties.size() >= 2) {
             if (const StyleDefinition* style = sheet.at(*read_u16(run->properties, 0))) {
                 paragraph.style = style->name;
                 style_format = style->character_format();
             }
             apply_paragraph_sprms(run->properties.subspan(2), paragraph.direct_format);
         }
-        std::vector<TextRun> runs;
-        for (std::uint32_t offset = start; offset < mark;) {
-            const FormattedRun* run = run_at(character_runs, offset);
-            // An offset no run covers advances by one byte with no change; a found run ends past
-            // the offset, so the loop moves on each time.
-            const std::uint32_t end = run ? std::min(run->end, mark) : offset + 1;
-            TextRun text_run{end - offset, {}};
-            if (run) apply_character_sprms(run->properties, style_format, fonts, text_run.change);
-            runs.push_back(std::move(text_run));
-            offset = end;
-        }
-        paragraph.runs = normalise_runs(std::move(runs), paragraph.text.size());
+        paragraph.runs = normalise_runs(text_runs(character_cursor, start, mark, style_format, fonts),
+                                        paragraph.text.size());
         start = mark + 1;
     }
 }
@@ -94,21 +126,14 @@
         for (const TextRun& run : paragraph.runs) {
             // Clipped to the text: runs longer than the paragraph must not reach over its mark.
             const auto run_end = static_cast<std::uint32_t>(std::min<std::size_t>(at + run.length, end - 1));
-            if (run_end > at) character_runs.push_back({at, run_end, character_sprms(run.change, fonts)});
+            // An empty run is passed over before its properties are built, so it adds no font.
+            if (run_end > at) append_run(character_runs, at, run_end, character_sprms(run.change, fonts));
             at = run_end;
         }
-        character_runs.push_back({at, end, {}});  // the rest and the mark
+        append_run(character_runs, at, end, {});  // the rest and the mark
         start = end;
     }
-    // Runs of one formatting are joined before they are paged.
-    std::vector<RunToWrite> joined;
-    for (RunToWrite& run : character_runs) {
-        // Each run starts where the one before ended, also across paragraphs, so moving the end is
-        // enough to join two.
-        if (!joined.empty() && joined.back().properties == run.properties) joined.back().end = run.end;
-        else joined.push_back(std::move(run));
-    }
-    WrittenPages characters = build_formatted_pages(joined, PageKind::Character, first_page);
+    WrittenPages characters = build_formatted_pages(character_runs, PageKind::Character, first_page);
     // Paragraph pages follow the character pages: with a first page of 5 and 2 character pages,
     // they start at page 7.
     WrittenPages paragraphs = build_formatted_pages(
